The host fault tests can pass without the fault they are named after. A definition file or dump file that does not open gives the same status and message as one that fails later, so a machine where the unreadable file or the full device is missing still satisfies them. These two tests should fail with a clear reason when their file does not misbehave as they need. Failures in starting the library, in the reference dump, in the scripted stream and in the calls before the deliberate crash should also say what went wrong, because a bare number or null pointer does not.

The two constants at the top carry the assumptions of this file. `unreadable_file` is `/proc/self/mem`, which is said to open and then fail at the first read, and `full_device` is `/dev/full`, which is said to accept buffered writes and fail each flush. Both claims exist only as comments. The tests that depend on them go straight to the library.

That matters because the library reports both kinds of trouble alike. The public header documents status 1 of `rp_read` as not opened, with message 2, and status 1 of `rp_dump` as the file not being creatable, with message 31. The test names, `UnreadableDefinitionFileGivesMessage2AndStatus1` and `DumpToAFullDeviceGivesMessage31AndStatus1`, expect exactly these results for failures that come after the open. The tests therefore cannot tell a failed read from a failed open by looking at what the library returns.

Take a sandbox without `/proc`. Today `rp_read` on `/proc/self/mem` fails at the open and gives status 1, which is the value the test wants, so the read failure is never exercised and nobody learns of it. With a check in front, the test stops at once and prints that `/proc/self/mem` does not open, followed by the system's text for `errno`. On an ordinary Linux machine the file opens, the first `fgetc` returns `EOF` with `ferror` set, and the test goes on as it does now.

I want the check to sit in the test and use plain stdio, independent of the library. Comparing the library's status or message more strictly cannot help, since they are the same in both situations. Skipping the test when the file is missing is another option, but a skip is easily overlooked, and this file is about Linux, where both paths are standard. A failed assertion with a reason is the more honest result. `::testing::AssertionResult` suits this, because the helper can carry its own explanation into `ASSERT_TRUE`.

For the full device the probe has to be careful about how it opens the path. Mode `"w"` would create an ordinary file if `/dev/full` were missing and the process were allowed to write there, and the probe would then leave something behind. Mode `"r+"` opens for writing but never creates, so a missing device is reported as not opening. The probe then puts one character into the buffer and flushes it. If the flush succeeds, the device is not full and the assertion says so.

I do not compare `errno` with `EIO` or `ENOSPC` in these probes. What the tests need is that the open succeeds and the later operation fails, and a particular error number would tie them to details of the system that their purpose does not require. For the same reason the read probe treats an ordinary end of file as a failed precondition: `fgetc` also returns `EOF` there, so `ferror` has to decide.

The crash test has a related weakness. The child calls `rp_initialize` and `rp_delete` with the same `status` variable and looks at neither result before `std::abort()`. If the message file cannot be created, `rp_initialize` gives 1, the library drops its messages, and the child still dies by `SIGABRT` as `KilledBySignal` expects. The trouble then probably surfaces only as missing text in the message file, which reads like messages lost in the crash, although they were never written.

An `EXPECT_EQ` inside the child is no use here, because a failure recorded there dies with the process. Instead the child should write the reason to stderr and leave with `std::_Exit(EXIT_FAILURE)`. The predicate then rejects the exit, and GoogleTest shows the child's stderr along with the result. The expected values are `RP_STATUS_OK` for `rp_initialize` and `RP_DELETE_NO_SUCH_INSTANCE` for deleting `"Nobody"`, which is the status the header gives for an instance that does not exist. When both match, the child reaches `std::abort()` exactly as before.

The remaining failures are only terse. In `start_library` and `dump_text` a wrong status prints as a number compared with 0, without the entry point or the path. The library already offers `rp_status_text`, so a status of 1 from `rp_dump` can be printed with its documented meaning and the path. That function returns null for a status the entry point never returns, which includes the initial -1 if a call left `status` untouched, so the wording needs a fallback for null. The null check after opening the scripted stream can likewise name the case through `c.why` and add the `errno` text.

All existing expectations stay, and the new assertions only add conditions that the tests already take for granted. The probes run before `start_library`, so a missing precondition ends the test before the library has been started. They close their own streams and write no file, which means the message files compared later are unaffected. No new include is needed, since `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>` are already there.

@@ -30,11 +30,55 @@
 // Takes every write into its buffer and fails each flush with "no space left".
 constexpr const char* full_device = "/dev/full";
 
+// The library gives a file that does not open the same status and message as one that fails
+// later, so the tests first check that their file opens and then fails as described above.
+::testing::AssertionResult opens_but_fails_to_read(const char* path) {
+    std::FILE* const file = std::fopen(path, "r");
+    const int open_error = errno;
+    if (!file)
+        return ::testing::AssertionFailure()
+               << path << " does not open: " << std::strerror(open_error);
+    const bool read_failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    std::fclose(file);
+    if (!read_failed)
+        return ::testing::AssertionFailure() << path << " opens, but its first read does not fail";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult opens_but_fails_to_flush(const char* path) {
+    std::FILE* const file = std::fopen(path, "r+"); // unlike "w", never creates the file
+    const int open_error = errno;
+    if (!file)
+        return ::testing::AssertionFailure()
+               << path << " does not open: " << std::strerror(open_error);
+    const bool flush_failed = std::fputc('x', file) != EOF && std::fflush(file) != 0;
+    std::fclose(file);
+    if (!flush_failed)
+        return ::testing::AssertionFailure() << path << " opens, but a flush does not fail";
+    return ::testing::AssertionSuccess();
+}
+
+std::string status_words(const char* entry_point, int status) {
+    const char* const text = rp_status_text(entry_point, status);
+    return std::string(entry_point) + " gave status " + std::to_string(status) + ": " +
+           (text ? text : "not a status it returns");
+}
+
+// For the child of a death test, whose failed expectations would be lost with it: says on
+// stderr what went wrong and exits, which is not the death the test expects.
+void require_status(const char* entry_point, int status, int expected) {
+    if (status == expected)
+        return;
+    std::fprintf(stderr, "%s; expected status %d\n", status_words(entry_point, status).c_str(),
+                 expected);
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string start_library() {
     const std::string messages = scratch_path("messages.txt");
     int status = -1;
     rp_initialize(messages.c_str(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << status_words("rp_initialize", status) << " (" << messages << ")";
     return messages;
 }
 
@@ -48,7 +92,7 @@
     const std::string path = scratch_path("dump.txt");
     int status = -1;
     rp_dump(path.c_str(), 1, 1, 1, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << status_words("rp_dump", status) << " (" << path << ")";
     return read_text(path);
 }
 
@@ -73,6 +117,7 @@
 }
 
 TEST(HostFaults, UnreadableDefinitionFileGivesMessage2AndStatus1) {
+    ASSERT_TRUE(opens_but_fails_to_read(unreadable_file));
     const std::string messages = start_library();
     rp_test::set_env("RP_DEFS", rp_test::data_path("reader/cases").c_str());
     ASSERT_EQ(read_file("RP_DEFS", "well_formed.def"), 0);
@@ -138,7 +183,7 @@
         scripted_stream stream{c.chunks};
         std::FILE* const file =
             fopencookie(&stream, "r", cookie_io_functions_t{scripted_stream::read, {}, {}, {}});
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << c.why << ": " << std::strerror(errno);
         rp::line_source lines(file);
         std::vector<std::string> pieces;
         for (std::string_view piece; lines.next(piece);)
@@ -159,6 +204,7 @@
 }
 
 TEST(HostFaults, DumpToAFullDeviceGivesMessage31AndStatus1) {
+    ASSERT_TRUE(opens_but_fails_to_flush(full_device));
     const std::string messages = start_library();
     rp_test::write_file(scratch_path("deep.def"), large_definition());
     rp_test::set_env("RP_SCRATCH", rp_test::scratch_dir().c_str());
@@ -183,7 +229,9 @@
         {
             int status = -1;
             rp_initialize(messages.c_str(), &status);
+            require_status("rp_initialize", status, RP_STATUS_OK);
             rp_delete("Nobody", &status);
+            require_status("rp_delete", status, RP_DELETE_NO_SUCH_INSTANCE);
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
